The code that opens a conversation and loads its older messages repeats several small steps. Turning a service page into an oldest-first list with its cursor is written out twice. So is collecting the ids of a message list. The rule that a delivered or read mark set here never goes back also exists in two different forms. These copies must agree, or the first page, the joined pages and the older pages will start treating the same message differently. Please state each of these steps once, with no change in what the messenger shows, requests or stores.

The repository interface documents a page of messages as "messages", newest first, plus "nextCursor", while the state keeps each conversation oldest first. When onOpenConversation receives its first page, it calls readMessages, reverses the result and takes the cursor with stringAt. When it fetches an older page to join the first one to the shown history, it does the same three things again under other variable names, with the cursor read several lines after the reversal. The ordering convention therefore lives in two places, and neither says that it is a convention.

Two smaller steps are also duplicated. The join builds a set called have from the ids of list in a loop, and onLoadMoreMessages builds shown from the ids of current in an identical loop. The mark rule is the more important case. The open path copies isDelivered and isRead into a hash of bool pairs and ORs them back through first and second. The older-page path ORs the same two fields directly from the shown message into the server's copy. It is one rule in two shapes, and only one of them carries the comment that a mark never goes back.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is in the next change. If a third sticky flag is added, or the meaning of isRead is refined, whoever does it has to find both forms, and the pair version does not look like the other one. I want one function for each step, so that a change to the rule reaches both callers.

All of this can stay in the anonymous namespace beside isServerMessage. A small HistoryPage struct holds the messages and the cursor, and readHistoryPage fills it from the JSON, including the reversal. messageIdsOf returns the id set, and keepShownMarks takes the service's copy and the shown message and applies the two ORs. None of them needs the holder's state, so the class declaration does not change.

I considered going further and wrapping the request itself together with the parsing. I decide against that because a staleness check sits between the getMessages await and the parsing in the join loop, and it decides whether the handler may continue at all. Hiding the await would either move that check or oblige the helper to know about generations. Parsing an answer that has already arrived is the part that is really the same, so that is where I draw the line.

onLoadMoreMessages keeps its direct call to readMessages for received. It goes through the page in the service's order and picks out what is not shown yet, so handing it a reversed list would change the order in which it collects those messages. Using readHistoryPage there would mean reversing back and forth or reworking that loop, and neither makes it simpler. Only its id set and its mark handling move to the shared functions.

For the marks on open, I replace the hash of pairs with a hash from id to a pointer into current. current is a const local list, so its elements stay where they are while the loop runs, and no message is copied just to read two flags. A lookup for an unknown id yields a null pointer, and the message is then left alone, as the continue does now. If current held the same id twice, insert would still let the later entry win, as it does with the pairs.

Take a first page whose messages are m3, m2, m1 with nextCursor "c1". The present lines give a list of m1, m2, m3 and a cursor of "c1", and readHistoryPage gives the same two values. Now suppose the service's m2 has isDelivered true and isRead false, while the shown m2 has both true. Today the pair {true, true} makes both flags true on the service's copy. With keepShownMarks the shown m2 is found by its id, and both flags come out true again. The older-page path reaches the same answer for the same two messages.

The join step behaves the same on overlap as well. If list starts at m4 and the older page decodes to m2, m3, m4, the id set contains m4, removeIf drops it from the older page, and list becomes m2, m3, m4 and so on. The cursor then comes from that older page. It is now read before the duplicates are removed instead of after, but removing them touches only the messages, so the value is the same. I move the first page's messages out of the struct, which avoids leaving a second reference that would force a copy when the marks are written.

Since behaviour must not change, the existing tests should pass as they are. Any test I would want goes through the holder. One should open a conversation with a message shown as read that the service returns as unread, and expect it to stay read. Another should confirm the same kind of message through an older page and expect the same. A third should join a page that overlaps the first and expect oldest-first order with no repeated id. Together they pin down the three steps that now have a single definition.

@@ -46,6 +46,37 @@
 {
     return !m.id.startsWith(kTempIdPrefix) && !m.id.startsWith(kCallInvitePrefix) &&
            m.transport != u"mesh";
+}
+
+// A page of the service as the list keeps it: oldest first, with the cursor of the page
+// before it (none: the history starts here).
+struct HistoryPage
+{
+    QList<MessageEntity> messages;
+    std::optional<QString> nextCursor;
+};
+
+HistoryPage readHistoryPage(const Json &page)
+{
+    QList<MessageEntity> messages = readMessages(member(page, "messages"));
+    std::reverse(messages.begin(), messages.end());
+    return {messages, stringAt(page, "nextCursor")};
+}
+
+QSet<QString> messageIdsOf(const QList<MessageEntity> &list)
+{
+    QSet<QString> ids;
+    for (const MessageEntity &m : list)
+        ids.insert(m.id);
+    return ids;
+}
+
+// The service's copy takes the place of the shown one: a mark that was set here never goes
+// back.
+void keepShownMarks(MessageEntity &server, const MessageEntity &shown)
+{
+    server.isDelivered = server.isDelivered || shown.isDelivered;
+    server.isRead = server.isRead || shown.isRead;
 }
 
 } // namespace
@@ -149,9 +180,9 @@
         const Json page = co_await m_deps.repository.getMessages(id, noCursor, topicId);
         if (stale(self, generation))
             co_return;
-        QList<MessageEntity> list = readMessages(member(page, "messages"));
-        std::reverse(list.begin(), list.end());
-        std::optional<QString> cursor = stringAt(page, "nextCursor");
+        HistoryPage newest = readHistoryPage(page);
+        QList<MessageEntity> list = std::move(newest.messages);
+        std::optional<QString> cursor = newest.nextCursor;
 
         // The page continues what is shown (the cache after a start, this run's pages after
         // a reopen): the older messages shown stay above it, so the pane is full at once and
@@ -183,27 +214,21 @@
             const Json older = co_await m_deps.repository.getMessages(id, cursor, noTopic);
             if (stale(self, generation))
                 co_return;
-            QList<MessageEntity> before = readMessages(member(older, "messages"));
-            std::reverse(before.begin(), before.end());
-            QSet<QString> have;
-            for (const MessageEntity &m : std::as_const(list))
-                have.insert(m.id);
-            before.removeIf([&have](const MessageEntity &m) { return have.contains(m.id); });
-            list = before + list;
-            cursor = stringAt(older, "nextCursor");
+            HistoryPage before = readHistoryPage(older);
+            const QSet<QString> have = messageIdsOf(list);
+            before.messages.removeIf(
+                [&have](const MessageEntity &m) { return have.contains(m.id); });
+            list = before.messages + list;
+            cursor = before.nextCursor;
         }
 
         const QList<MessageEntity> current = m_state.messages.value(id);
-        QHash<QString, std::pair<bool, bool>> flags;
+        QHash<QString, const MessageEntity *> shownById;
         for (const MessageEntity &m : current)
-            flags.insert(m.id, {m.isDelivered, m.isRead});
+            shownById.insert(m.id, &m);
         for (MessageEntity &m : list) {
-            const auto it = flags.constFind(m.id);
-            if (it == flags.cend())
-                continue;
-            // A mark that was set here never goes back.
-            m.isDelivered = m.isDelivered || it->first;
-            m.isRead = m.isRead || it->second;
+            if (const MessageEntity *shown = shownById.value(m.id))
+                keepShownMarks(m, *shown);
         }
         if (joined) {
             // Loaded in this run, the list's own cursor goes on from where the service's pages
@@ -304,9 +329,7 @@
                 continue;
             }
             const QList<MessageEntity> current = m_state.messages.value(id);
-            QSet<QString> shown;
-            for (const MessageEntity &m : current)
-                shown.insert(m.id);
+            QSet<QString> shown = messageIdsOf(current);
             QList<MessageEntity> older;
             const QList<MessageEntity> received = readMessages(member(page, "messages"));
             for (const MessageEntity &m : received) {
@@ -344,8 +367,7 @@
                     continue;
                 }
                 MessageEntity server = *it;
-                server.isDelivered = server.isDelivered || m.isDelivered;
-                server.isRead = server.isRead || m.isRead;
+                keepShownMarks(server, m);
                 older << server;
             }
             QHash<QString, QList<MessageEntity>> messages = m_state.messages;
